The tests for how a windowed game starts and ends leave gaps. Nothing covers the player leaving from his own score sheet, the other player going once cards are being played, or a second game started from the dialog that comes back. The opening comment promises that the user file is written whenever a game has begun, yet several of these endings never look at it. Leaving from the start dialog is tried only without an earlier user file, so overwriting one would go unnoticed. Please cover these cases, so that a lost or damaged record shows up.

The comment at the top of the tests makes a promise in two halves: the user file is written whenever the game has begun, and never when the player left from the start dialog. I want both halves checked wherever a game ends here, and I want the missing endings added. The program's behaviour stays as it is, so each new expectation has to follow from what the existing tests and the interfaces already state.

The first half of the promise is checked unevenly today. `closingTheMainWindow` compares the name, the role and the host name. `theOtherPlayerLeaves` compares only `UserName`. `theConnectionGoesWhileThePlayerBids` checks that the joiner's thread ended and that `bidding` was set, and the checks around those say nothing of the file. The same holds for the end of the test with the zoomed start dialog, which finishes on sizes, and for the checks after the early caller, which concern the hands, the status text and the boxes.

The second half has a blind spot as well. `leavingFromTheStartDialog` starts from an empty temporary folder and checks `QVERIFY(!UserFileExists(settings))` after the run. That catches a file created by mistake, but a returning player already has one. If the program overwrote an existing record only when a file was there, this test would still pass.

For the first half I prefer one function that takes the folder and the `RobotPlan` and reports what is wrong. The plan already holds what the robot types, so the expected name, role and host come from it and are not repeated as literals. The file already has a model for this in `LayoutProblems`, which collects complaints in a `QStringList`. I return a joined `QString` instead, because `QCOMPARE` against an empty `QString` then prints the complaint itself, whereas a comparison of lists may report only their sizes.

The function first asks whether the file exists. This matters because `LoadUser` gives defaults for a missing file, and the default of `LastRoleHost` is true. A hosted game that saved nothing would therefore look right if only the role were compared. The host name is compared only for a joiner, since the host types none and I do not want to claim what is stored in that case.

Take the connection that goes during the bidding as an example. Suppose the program forgot to save there. Under the present lines the thread has finished, `bidding` is true, and the test passes. Under the new lines `UserFileProblems` returns "no user file", which is compared with an empty string, so the test fails and names the fault. When the file holds "Игрок" and the host role, the function returns an empty string and the test passes.

In `closingTheMainWindow` the single call replaces four lines without weakening them. The plan there has the name "Новичок", `host` false and the host name "127.0.0.1", which are exactly the three values compared today. The existence check comes on top. `TableRobot` takes its plan by value, so the local `plan` is still intact after the robot has been made.

For the start dialog I add a `savedBefore` column beside `whileJoining`, which gives four rows. When it is set, the test saves a record for "Новичок" before the run, reads it back as `before`, and compares it with what is there afterwards. While joining, the robot types the default name "Игрок", so a wrong save would turn "Новичок" into "Игрок" and fail the comparison. Reading the record back first means that the test does not depend on how the file format treats each field. In the rows without an earlier file, the existence check still demands that none appears.

The player's own "Выход" on the score sheet is the plainest ending that is missing, and I try it from both sides. The exit code is 0, because `RunWindowedGame` gives that when the player left, and the start dialog comes back, so `welcomes` is 2. The bot ends with code 2 and one report that begins with "Игрок прерывает игру. ", the same form that the closed window gives for "Новичок". I do not count the player's boxes, because the program may ask him to confirm. I only require that none of them is an "Игра закончена" report, since a player who leaves by himself ends the game without one.

When the robot joins, the bot must listen first, so that branch waits for the port in the way `closingTheMainWindow` does. I declare the port before the bot and make it atomic, because the bot's thread writes it while the main thread polls it. The conventions line is the one already used for a hosting bot, so the deal does not depend on any saved settings.

The other player going during the play needs no new peer. `Script` already has `closeWindowAtDeal` and `dropLinkAtDeal`, and both act at the bot's first card turn. With everybody passing, the first deal goes straight to the cards. In both rows the player should get one box containing "Бот прерывает игру.", exit code 2 and the start dialog again. `sheets` must be 0, which pins down that the deal was cut short and not played out. I use `contains`, as the bidding case does, because the title of that box is not what this test is about.

For a second game I use `plan.games`, which exists for this purpose, together with two bots. The port is 0, so each game picks its own free port, and `onListening` starts the first bot on the first call and the second bot on the next. The second bot is called "Сосед", so the second report must name him. A table that kept the first opponent's name would show "Бот" again and fail. The count of calls is compared with 2 before `Finish` is called, because `Finish` uses the thread pointer, which is null for a bot that never started.

I considered comparing the points in the second report to show that the reckoning starts afresh, but the figures depend on the shuffle and would have to be copied from a run. I also considered counting tricks at each sheet, which depends on how the dummy's tricks are shown in an all-pass deal. The name, the number of sheets and the number of start dialogs follow from the scripts alone, so I stay with those.

The comment at the top has to list the added endings, and the comment on leaving from the start dialog has to say that an earlier record stays as it was. The new cases use the same zero pacing as their neighbours and end after at most one deal per game, so they should add little time. The assumption I would still confirm by running them is that the score sheet's "Выход" leads to the start dialog in both roles, which the description of `RunWindowedGame` states for the end of a game however it came.

@@ -1,6 +1,7 @@
 // How a game through the windows starts and ends: leaving from the start
-// dialog, closing the main window with and without a bid in the deal, the
-// other player leaving or his connection going while the player decides, a
+// dialog, closing the main window with and without a bid in the deal, either
+// player leaving from his score sheet, the other player going while the
+// player decides or the cards are played, another game after the first, a
 // host that cannot be reached. The user file is
 // written whenever the game has begun, and never when the player left from
 // the start dialog.
@@ -45,6 +46,22 @@
 
 bool UserFileExists(const QTemporaryDir& settings) {
   return QFile::exists(settings.filePath(QString::fromLatin1(kUserFileName)));
+}
+
+// What is wrong with the user file after a game that has begun: it must be
+// there, with the name, the role and (a joiner's) the host name that the
+// robot gave by its plan. Empty when nothing is.
+QString UserFileProblems(const QTemporaryDir& settings, const RobotPlan& plan) {
+  if (!UserFileExists(settings)) return QStringLiteral("no user file");
+  const UserRecord user = SavedUser(settings);
+  QStringList problems;
+  if (user.UserName != plan.name.toStdString())
+    problems << "name: " + QString::fromStdString(user.UserName);
+  if (user.LastRoleHost != plan.host)
+    problems << (user.LastRoleHost ? "role: host" : "role: joiner");
+  if (!plan.host && user.LastHostName != plan.hostName.toStdString())
+    problems << "host name: " + QString::fromStdString(user.LastHostName);
+  return problems.join("; ");
 }
 
 // A joiner that speaks the wire by hand on a thread of its own: it names
@@ -106,16 +123,30 @@
 
  private Q_SLOTS:
   // "Выход" of the start dialog ends at once and saves nothing, also while
-  // the joiner waits for a host that accepted but says nothing.
+  // the joiner waits for a host that accepted but says nothing. What an
+  // earlier game saved stays as it was.
   void leavingFromTheStartDialog_data() {
     QTest::addColumn<bool>("whileJoining");
-    QTest::newRow("before choosing") << false;
-    QTest::newRow("while joining") << true;
+    QTest::addColumn<bool>("savedBefore");
+    QTest::newRow("before choosing") << false << false;
+    QTest::newRow("while joining") << true << false;
+    QTest::newRow("before choosing, a user file there") << false << true;
+    QTest::newRow("while joining, a user file there") << true << true;
   }
 
   void leavingFromTheStartDialog() {
     QFETCH(bool, whileJoining);
-    QTemporaryDir settings;
+    QFETCH(bool, savedBefore);
+    QTemporaryDir settings;
+    if (savedBefore) {
+      // Another name than the robot types.
+      UserRecord earlier;
+      earlier.UserName = "Новичок";
+      earlier.LastHostName = "127.0.0.1";
+      earlier.LastRoleHost = false;
+      QVERIFY(SaveUser(earlier, settings.path().toStdString()));
+    }
+    const UserRecord before = SavedUser(settings);
     QTcpServer silentHost;
     QVERIFY(silentHost.listen(QHostAddress::LocalHost, 0));
     RobotPlan plan;
@@ -128,7 +159,8 @@
     game.port = silentHost.serverPort();
 
     QCOMPARE(RunWindowedGame(game), 0);
-    QVERIFY(!UserFileExists(settings));
+    QCOMPARE(UserFileExists(settings), savedBefore);
+    QVERIFY(SavedUser(settings) == before);
     QVERIFY(robot.Log().statuses.contains("Попытка установить связь со сдающим...") ==
             whileJoining);
   }
@@ -188,10 +220,50 @@
     QCOMPARE(bot.ends, std::vector<std::string>{end.toStdString()});
     // A closed table ends the program: no start dialog again.
     QCOMPARE(robot.Log().welcomes, 1);
-    const UserRecord user = SavedUser(settings);
-    QCOMPARE(user.UserName, std::string("Новичок"));
-    QVERIFY(!user.LastRoleHost);
-    QCOMPARE(user.LastHostName, std::string("127.0.0.1"));
+    QCOMPARE(UserFileProblems(settings, plan), QString());
+  }
+
+  // The player leaves with "Выход" of his own score sheet, as the host and as
+  // the joiner: the other side is told who broke off the game, the player
+  // gets no report of it, and the start dialog comes back.
+  void thePlayerLeavesFromHisScoreSheet_data() {
+    QTest::addColumn<bool>("host");
+    QTest::newRow("the host") << true;
+    QTest::newRow("the joiner") << false;
+  }
+
+  void thePlayerLeavesFromHisScoreSheet() {
+    QFETCH(bool, host);
+    QTemporaryDir settings;
+    std::atomic<std::uint16_t> port{0};
+    BotPeer bot(!host);
+    bot.script.everyBid = kPass;
+    RobotPlan plan;
+    plan.host = host;
+    if (!host) plan.hostName = "127.0.0.1";
+    plan.continueAfterDeal = {false};
+    TableRobot robot(plan);
+    WindowedGame game = QuickGame(settings);
+    if (host) {
+      bot.JoinWhenListening(game);
+    } else {
+      bot.game.conventionsLine = "20;01100100112";
+      bot.game.onListening = [&port](std::uint16_t p) { port = p; };
+      bot.Start();
+      QTRY_VERIFY(port != 0);
+      game.port = port;
+    }
+
+    QCOMPARE(RunWindowedGame(game), 0);
+    QVERIFY(bot.Finish());
+    QCOMPARE(bot.exitCode, 2);
+    QCOMPARE(bot.ends.size(), std::size_t{1});
+    QVERIFY2(QString::fromStdString(bot.ends[0]).startsWith("Игрок прерывает игру. "),
+             bot.ends[0].c_str());
+    QCOMPARE(robot.Log().sheets, 1);
+    QVERIFY(robot.Log().boxes.filter(QStringLiteral("Игра закончена")).isEmpty());
+    QCOMPARE(robot.Log().welcomes, 2);
+    QCOMPARE(UserFileProblems(settings, plan), QString());
   }
 
   // The other player leaves from his score sheet: after "Продолжить" the box
@@ -212,7 +284,7 @@
     QCOMPARE(robot.Log().boxes.size(), 1);
     QVERIFY2(robot.Log().boxes[0].startsWith("Игра закончена: Бот прерывает игру. "),
              qPrintable(robot.Log().boxes[0]));
-    QCOMPARE(SavedUser(settings).UserName, std::string("Игрок"));
+    QCOMPARE(UserFileProblems(settings, plan), QString());
     // After the report, the start dialog again, for another game.
     QCOMPARE(robot.Log().welcomes, 2);
   }
@@ -279,6 +351,45 @@
     // The design width, 6855 twips (wide enough for the way to start for three).
     QCOMPARE(firstSize.width(), qRound(457 * zoom));
     QVERIFY(againSize.height() > firstSize.height());
+    QCOMPARE(UserFileProblems(settings, plan), QString());
+  }
+
+  // OK in the start dialog that came back begins another game, with another
+  // opponent: it is dealt and played as the first was, and its report names
+  // the one who left it.
+  void anotherGameFromTheStartDialog() {
+    QTemporaryDir settings;
+    BotPeer first(false);
+    BotPeer second(false);
+    second.game.name = "Сосед";
+    for (BotPeer* bot : {&first, &second}) {
+      bot->script.everyBid = kPass;
+      bot->script.leaveAtDeal = 1;
+    }
+    RobotPlan plan;
+    plan.games = 2;
+    plan.continueAfterDeal = {true, true};
+    TableRobot robot(plan);
+    WindowedGame game = QuickGame(settings);
+    int listened = 0;
+    game.onListening = [&](std::uint16_t port) {
+      BotPeer& bot = listened++ == 0 ? first : second;
+      bot.game.port = port;
+      bot.Start();
+    };
+
+    QCOMPARE(RunWindowedGame(game), 2);
+    QCOMPARE(listened, 2);
+    QVERIFY(first.Finish());
+    QVERIFY(second.Finish());
+    QCOMPARE(robot.Log().sheets, 2);
+    QCOMPARE(robot.Log().boxes.size(), 2);
+    QVERIFY2(robot.Log().boxes[0].startsWith("Игра закончена: Бот прерывает игру. "),
+             qPrintable(robot.Log().boxes[0]));
+    QVERIFY2(robot.Log().boxes[1].startsWith("Игра закончена: Сосед прерывает игру. "),
+             qPrintable(robot.Log().boxes[1]));
+    QCOMPARE(robot.Log().welcomes, 3);
+    QCOMPARE(UserFileProblems(settings, plan), QString());
   }
 
   // The other player's connection goes while the player is choosing his bid:
@@ -301,10 +412,45 @@
     QCOMPARE(RunWindowedGame(game), 2);
     QVERIFY(joiner->wait(10000));
     QVERIFY(bidding);
+    QCOMPARE(UserFileProblems(settings, plan), QString());
     QCOMPARE(robot.Log().boxes.size(), 1);
     QVERIFY2(robot.Log().boxes[0].contains(QStringLiteral("Гость прерывает игру.")),
              qPrintable(robot.Log().boxes[0]));
     QCOMPARE(robot.Log().welcomes, 2);
+  }
+
+  // The other player goes at his first card, by closing his window or because
+  // his connection breaks: the deal is cut short with one report, without a
+  // score sheet, and the start dialog comes back.
+  void theOtherPlayerGoesDuringThePlay_data() {
+    QTest::addColumn<bool>("closesWindow");
+    QTest::newRow("he closes his window") << true;
+    QTest::newRow("his connection breaks") << false;
+  }
+
+  void theOtherPlayerGoesDuringThePlay() {
+    QFETCH(bool, closesWindow);
+    QTemporaryDir settings;
+    BotPeer bot(false);
+    bot.script.everyBid = kPass;
+    if (closesWindow) {
+      bot.script.closeWindowAtDeal = 1;
+    } else {
+      bot.script.dropLinkAtDeal = 1;
+    }
+    RobotPlan plan;
+    TableRobot robot(plan);
+    WindowedGame game = QuickGame(settings);
+    bot.JoinWhenListening(game);
+
+    QCOMPARE(RunWindowedGame(game), 2);
+    QVERIFY(bot.Finish());
+    QCOMPARE(robot.Log().sheets, 0);
+    QCOMPARE(robot.Log().boxes.size(), 1);
+    QVERIFY2(robot.Log().boxes[0].contains(QStringLiteral("Бот прерывает игру.")),
+             qPrintable(robot.Log().boxes[0]));
+    QCOMPARE(robot.Log().welcomes, 2);
+    QCOMPARE(UserFileProblems(settings, plan), QString());
   }
 
   // A caller names itself and leaves before the first deal has been sent:
@@ -359,6 +505,7 @@
     QVERIFY(seen);
     QVERIFY(handsHidden);
     QCOMPARE(status, QStringLiteral("Ожидание подключения второго игрока..."));
+    QCOMPARE(UserFileProblems(settings, plan), QString());
     QCOMPARE(robot.Log().boxes.size(), 1);
     QVERIFY2(robot.Log().boxes[0].startsWith("Игра закончена: Бот прерывает игру. "),
              qPrintable(robot.Log().boxes[0]));
